The differential tests compare the form changes of the two engines only through the value that a finished run returns. When a run stops on a VbError there is no such value, so Rapido could leave the hourglass or the end date in a different state from Fiel and nothing would fail. Please make the comparison cover the form changes that a run reports while it is going on, in order, including runs that stop on an overflow. Also cover a PA report requested by delivery date, where the form must move to the issue date.

executa calls ExecutaRelatorio with only the filter and the engine, and stores the return value in execucao.resultado. If the call throws a VbError, that assignment never happens, so resultado keeps its defaults: an empty dtAte, and false for dataEmissaoForcada. The comment in comparaMotores admits as much, and the function returns after comparing the file when fiel.erro is not 0. The form changes of a stopped run are therefore never compared.

That matters because the program has a channel for exactly this situation. ExecutaRelatorio accepts a GanchosRelatorio with three callbacks: ampulheta for the hourglass, dataFinal for the end date after its fallback, and dataEmissaoForcada for the PA layout selecting the issue date. They exist so that a run stopped by an error leaves the form as far as the run had changed it. The tests pass none of them, so any difference between the engines in that channel goes unnoticed.

I record the callbacks as text entries in a new QStringList, formulario, inside Execucao. One ordered list fits better than three separate fields, because the order of the calls is part of what the form shows: an hourglass switched off before the end date changes is not the same as one switched off after it. It also follows the way mensagens and grade are already held, so a single EXPECT_EQ compares everything and prints both lists when they differ. Comparing resultado after an error instead would be worthless, since both sides would hold the same defaults.

Take the overflow case whose totals pass 32767 at the fourth order. Both runs stop with error 6. Under the present lines the test checks the error, the file and the order blocks, and resultado.dtAte is empty on both sides whatever happened to the form. Suppose Fiel left the hourglass on and Rapido switched it off before throwing: nothing would fail today. With the new list, Fiel would hold "ampulheta|ligada" and Rapido would hold that entry followed by "ampulheta|desligada", so the comparison would fail and show the extra entry.

In comparaMotores the new comparison has to come before the early return, otherwise it would again skip the stopped runs. The comparisons of resultado stay after the return, because they still mean nothing when the run threw. The comment there needs rewording, since the file is no longer the only thing compared after an error. The overflow test does not go through comparaMotores, so it needs its own comparison of the two lists.

Two empty lists are equal, so equality alone would also pass if no callback ever fired. I guard against that in the overflow test by requiring that the Fiel list contains "ampulheta|ligada". I do not pin down the complete sequence or say whether the hourglass is switched off after an error, because that is a decision of the report code and the aim here is only that the engines agree.

The forced issue date needs a run that asks for something else. A PA filter with data set to DataRelatorio::Entrega is such a run: the callback is declared for the PA layout selecting opDtEmissaoPedido, so the Fiel list should contain "dataEmissaoForcada". With the existing fields alone, resultado.dataEmissaoForcada could agree between the engines even if one of them never told the form during the run. The new test needs a company and a salesperson but no orders, because the forced date is probably settled before the order list is read. It runs on every backend the suite is given.

The lambdas capture execucao by reference, which is safe because execucao is a local that outlives the call, and ExecutaRelatorio probably keeps no callback after it returns. Entries recorded before a throw remain in the list, since the catch block only sets erro. Each call to executa builds a fresh Execucao, so formulario needs no clearing between engines, unlike the shared message box and the shared grid. The file's opening comment also has to mention the form changes among the things that executa gathers.

@@ -3,9 +3,9 @@
  * leave the same results. SetUp points the report folder at a temporary directory and installs a
  * recording message box; TearDown restores the box that was there before. executa clears the
  * recorded messages and the scratch grid, then runs the report while catching VbError. It then
- * gathers pantoro.html, the messages and every grid cell into an Execucao. comparaMotores compares
- * two such runs over one filter. The overflow test instead builds several small companies and also
- * checks which order blocks were written.
+ * gathers pantoro.html, the form changes reported during the run, the messages and every grid cell
+ * into an Execucao. comparaMotores compares two such runs over one filter. The overflow test instead
+ * builds several small companies and also checks which order blocks were written.
  */
 #include "platform/FlexGrid.h"
 #include "platform/MessageBox.h"
@@ -29,6 +29,8 @@
     long erro = 0;
     QByteArray arquivo;
     ResultadoRelatorio resultado;
+    // Holds the form changes in the order the run reported them, also when an error stopped it.
+    QStringList formulario;
     QStringList mensagens;
     // Holds the grid cells row by row, so equal lists mean equal shape and text.
     QStringList grade;
@@ -58,9 +60,18 @@
         caixa_->mensagens.clear();
         // FlexTemp is shared between runs, so the second engine starts from an empty grid.
         FlexTemp().Clear();
+        // Each hook adds one entry, so equal lists mean the same changes in the same order.
+        GanchosRelatorio ganchos;
+        ganchos.ampulheta = [&execucao](bool ligada) {
+            execucao.formulario << (ligada ? QStringLiteral("ampulheta|ligada") : QStringLiteral("ampulheta|desligada"));
+        };
+        ganchos.dataFinal = [&execucao](const QString& dtAte) {
+            execucao.formulario << QStringLiteral("dtAte|") + dtAte;
+        };
+        ganchos.dataEmissaoForcada = [&execucao] { execucao.formulario << QStringLiteral("dataEmissaoForcada"); };
         // Only VbError is caught; any other exception fails the test.
         try {
-            execucao.resultado = ExecutaRelatorio(filtro, motor);
+            execucao.resultado = ExecutaRelatorio(filtro, motor, ganchos);
         } catch (const VbError& erro) {
             execucao.erro = erro.Number();
         }
@@ -88,7 +99,9 @@
         ASSERT_EQ(rapido.erro, fiel.erro);
         // A stopped run leaves the file as far as it got: the same bytes.
         EXPECT_EQ(rapido.arquivo.toStdString(), fiel.arquivo.toStdString());
-        // After an error resultado was never assigned, so only the file is compared.
+        // It also leaves the form as far as it had changed it.
+        EXPECT_EQ(rapido.formulario, fiel.formulario);
+        // After an error resultado was never assigned, so the comparison ends here.
         if (fiel.erro != 0)
             return;
         EXPECT_EQ(rapido.resultado.dtAte, fiel.resultado.dtAte);
@@ -164,6 +177,9 @@
         // overflows at the second order, whose product sum is 20000+20000 = 40000.
         ASSERT_EQ(fiel.erro, vb_error::Overflow);
         EXPECT_EQ(rapido.erro, fiel.erro);
+        // The hourglass entry is checked so that two empty lists cannot pass by agreeing.
+        EXPECT_TRUE(fiel.formulario.contains(QStringLiteral("ampulheta|ligada")));
+        EXPECT_EQ(rapido.formulario, fiel.formulario);
         EXPECT_EQ(rapido.arquivo.toStdString(), fiel.arquivo.toStdString());
         for (int pedido = 1; pedido <= int(c.linhas.size()); ++pedido)
             EXPECT_EQ(fiel.arquivo.contains(">" + QByteArray::number(100 + pedido).rightJustified(6, '0') + "<"),
@@ -208,6 +224,26 @@
     EXPECT_TRUE(executa(filtro, MotorRelatorio::Fiel).arquivo.contains("<TD width=15% ALIGN='RIGHT'>1</TD>"));
 }
 
+// A PA run asked by delivery date: the run moves the form to the issue
+// date, and both engines must report that change alike.
+TEST_P(Diferencial, DataDeEmissaoForcadaChegaAoFormularioNosDoisMotores)
+{
+    BancoDeTeste banco(GetParam());
+    banco.executaScript(QStringLiteral(
+        "insert into empr (idempr, codi_empr, nome_conh_empr) values (1, '001', 'EMPRESA');"
+        "insert into pess (idpess, nome_pess, nome_conh) values (1, 'VENDEDOR', 'V');"
+        "insert into vend (idvend, idpess) values (1, 1)"));
+    FiltroRelatorio filtro;
+    filtro.layout = LayoutRelatorio::PA;
+    filtro.data = DataRelatorio::Entrega;
+    filtro.dtDe = QStringLiteral("01/05/2024");
+    filtro.dtAte = QStringLiteral("31/05/2024");
+    filtro.codiEmpresa = QStringLiteral("001");
+    filtro.vendedor = QStringLiteral("V");
+    comparaMotores(filtro);
+    EXPECT_TRUE(executa(filtro, MotorRelatorio::Fiel).formulario.contains(QStringLiteral("dataEmissaoForcada")));
+}
+
 // One suite instance is created per available backend, as in the other file.
 INSTANTIATE_TEST_SUITE_P(Bancos, Diferencial, ::testing::ValuesIn(BancoDeTeste::disponiveis()),
                          BancoDeTeste::nomeDoParametro);
